In the device information command table, the ReadVersionEx and ReadServerInfo cases each spell out the same scripted setup: the first call is answered normally and the second is refused. State that setup once, so the two cases cannot drift apart, and leave every expectation unchanged.

The ReadVersionEx and ReadServerInfo cases carry setup lambdas whose statements differ only in the member name. Each calls QueueModelled for that member and then queues TScriptedZelkDevice::Refusal(1, "Odmowa") for the same member. The order matters, because the first entry lets the model answer one call and so moves the refusal to the second. Each copy explains this in its own words, and a reader has to compare both bodies to see that they do the same thing. The table already has refuse for a refusal on the next call, but nothing equivalent for a refusal on the one after it.

I add a local lambda, refuseSecond, directly below refuse, because both are used in the same place of a table row and the names then read as a pair. It takes the member name and returns the setup that the row runs. I could build it on refuse by queueing the modelled answer and then calling what refuse returns. However, that depends on the return type and refusal text of RefuseNext, which I would have to check first. Keeping the explicit Refusal preserves code 1 and the text "Odmowa" exactly. A shared helper in the test support would also be possible, but only these two rows need it here.

The returned lambda runs later than the call that creates it, so it captures the name as its own QString and not by reference to the parameter. The setup field already accepts both a plain lambda and the result of refuse with a member name, so it is probably a std::function and takes a capturing lambda as well. The general explanation of the ordering moves to refuseSecond. The remark that servers 3 to 5 must still be read stays with its row, since it concerns that command's loop.

For ReadVersionEx, the present setup gives "+ ReadVersionEx(zfpvtGenuine)" with the model's data, then "- ReadVersionEx(zfpvtSetByUser)". With refuseSecond("ReadVersionEx") the same two entries are queued in the same order, so both steps stay the same. For ReadServerInfo, server 1 still prints port 443, server 2 is still refused and servers 3 to 5 still succeed, with five calls in total. The existing expected steps and call lists already pin this down: if the modelled entry were lost, the refusal would fall on the first call and both rows would fail. No new case is needed.

@@ -29,6 +29,14 @@
 {
     // Shortens the common setup, a refusal with code 1 on the next call of the given member.
     const auto refuse = [](const char* member) { return RefuseNext(member, 1); };
+    // Lets the model answer the next call of the given member, so that the refusal queued after it
+    // meets the second call and not the first.
+    const auto refuseSecond = [](const char* member) {
+        return [name = QString::fromLatin1(member)](DemoCommandTest& t) {
+            t.Script().QueueModelled(name);
+            t.Script().Queue(name, TScriptedZelkDevice::Refusal(1, QStringLiteral("Odmowa")));
+        };
+    };
     // A * at the end of an expected step stands for further text, such as the time after today's
     // date or the remaining parts of a long answer. The command name and the device call can
     // differ: ReadDLEStatus, ReadDLEStatusV and ReadDLEStatusS all make the call ReadDLEStatus and
@@ -59,15 +67,7 @@
             { "+ ReadLastError:\r\n  LastErrorCode = 82\r\n" }, { "ReadLastError" } },
         { "ReadClock", nullptr, { "+ ReadClock:\r\n   " + TodayShown() + "*" }, { "ReadClock" } },
         { "ReadVersion", nullptr, { "+ ReadVersion:\r\n   ZELK MODEL\r\n   1.00\r\n" }, { "ReadVersion" } },
-        { "ReadVersionEx",
-            [](DemoCommandTest& t) {
-                // Lets the model answer the first call, so that the refusal queued next meets the
-                // second one. Without this entry zfpvtGenuine would be refused instead of
-                // zfpvtSetByUser.
-                t.Script().QueueModelled(QStringLiteral("ReadVersionEx"));
-                t.Script().Queue(
-                    QStringLiteral("ReadVersionEx"), TScriptedZelkDevice::Refusal(1, QStringLiteral("Odmowa")));
-            },
+        { "ReadVersionEx", refuseSecond("ReadVersionEx"),
             { "+ ReadVersionEx(zfpvtGenuine):\r\n   ZELK MODEL\r\n   1.00\r\n", "- ReadVersionEx(zfpvtSetByUser)" },
             { "ReadVersionEx", "ReadVersionEx" } },
         { "ReadProducerOptions", nullptr, { "+ ReadProducerOptions:\r\n\r\nPharmacy: False\r\n\r\n" },
@@ -111,15 +111,9 @@
             { "+ ReadServiceBlockadeData:\r\n  Date: " + QDate::currentDate().addDays(365).toString(Qt::ISODate)
                 + "\r\n  PhoneNumber: 000 000 000\r\n" },
             { "ReadServiceBlockadeData" } },
-        { "ReadServerInfo",
-            [](DemoCommandTest& t) {
-                // The model's answer is used up by server 1, so the refusal falls on server 2.
-                // Servers 3 to 5 must still be read, which shows that one failed reading doesn't
-                // end the loop.
-                t.Script().QueueModelled(QStringLiteral("ReadServerInfo"));
-                t.Script().Queue(
-                    QStringLiteral("ReadServerInfo"), TScriptedZelkDevice::Refusal(1, QStringLiteral("Odmowa")));
-            },
+        // The refusal falls on server 2. Servers 3 to 5 must still be read, which shows that one
+        // failed reading doesn't end the loop.
+        { "ReadServerInfo", refuseSecond("ReadServerInfo"),
             { "+ ReadServerInfo(1):\r\nServerInfo:\r\nAddress: cpd.example.com\r\nPort: 443\r\n", "- ReadServerInfo(2)",
                 "+ ReadServerInfo(3):*", "+ ReadServerInfo(4):*", "+ ReadServerInfo(5):*" },
             { "ReadServerInfo", "ReadServerInfo", "ReadServerInfo", "ReadServerInfo", "ReadServerInfo" } },
